The test AServiceThatCannotStartSaysWhatToDo is harder to read than what it checks. It sets up a case table, a damage callback and a loop for a single situation, the missing service file, and it ends the stdout capture in two places. It should read straight through as that one scenario, with the same checks. If the start unexpectedly succeeds, the service should not be left running after the test.

The test declares a local `Case` struct with a name, a `std::function<void()>` and an expected text, fills an array with exactly one entry, and loops over it. The entry removes `kDirectoryServiceFileName` from the copied folder and expects " is missing from " in the error. A reader has to go through the struct, the lambda and the loop to learn that one file is removed and one start is attempted. The table also suggests independent cases, but the damage would accumulate in the same `dir`, so a second entry would begin with the service file already gone.

I write the scenario out directly: remove the file, attempt the start, check the text, check the port. The alternative is to keep the table and add entries to it. That would need a way to restore the folder between cases, and separate tests on the same fixture would express such cases better. Without the `Case` struct, the test also no longer needs `std::function`.

The capture needs some care. At present `GetCapturedStdout` is called once after a start that returns and once in the `catch` block, because a failure recorded while the capture is active would have its message swallowed. I keep that property with a single call: the `try` block only attempts the start, the `catch` block only copies `error.what()` into `text`, and the capture ends after both. The expectations come after that, so their messages reach the real output. An exception of another type still leaves the test through the same route as it does now, with the capture not ended.

Starting `text` as "no error" covers the case where nothing is thrown. Suppose the error reads "wavelark-directory is missing from /tmp/a". The present lines find the expected piece in `error.what()` and pass, and the new lines find it in `text` and pass. Now suppose the start returns normally. The present lines report "no error" through `ADD_FAILURE`. In the new lines `text` is still "no error", the search gives `npos`, and the failed expectation prints that same text. In both versions the connection check on `free_port` runs afterwards, because neither uses a fatal assertion.

The present call also discards the returned `LocalDirectoryService`, so a service that started against expectation would have its process id lost. I store its `process` in `started`, the member that the fixture's `TearDown` probably uses to end what a test began; that still has to be checked against the fixture. When the start throws, as it should, the assignment never happens and `started` keeps its earlier value. The test must still pin down the error type, the file name followed by " is missing from ", and a port that refuses a connection within 200 ms. All three checks remain, and no production behaviour is involved.

@@ -113,35 +113,25 @@
 TEST_F(BundledServiceTest, AServiceThatCannotStartSaysWhatToDo) {
     TakenPort free_port;
     free_port.release();
-    struct Case {
-        const char* name;
-        std::function<void()> damage;
-        std::string expected;
-    };
-    // Each case damages the copied folder in its own way and names a piece of text the thrown
-    // error must contain.
-    const Case cases[] = {
-        {"missing service", [&] { fs::remove(dir.path() / kDirectoryServiceFileName); },
-         std::string(kDirectoryServiceFileName) + " is missing from "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.damage();
-        testing::internal::CaptureStdout();
-        try {
-            start_local_directory_service(server_of(free_port), dir.path(), processes);
-            // Capture is ended on both paths, so the next case can begin its own.
-            testing::internal::GetCapturedStdout();
-            ADD_FAILURE() << "no error";
-        } catch (const StationDirectoryError& error) {
-            testing::internal::GetCapturedStdout();
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
-                << error.what();
-        }
-        // The port must stay closed after a failed start; a 200 ms connection attempt must not
-        // succeed.
-        EXPECT_FALSE(tcp_connects("127.0.0.1", free_port.port(), milliseconds(200)));
-    }
+    fs::remove(dir.path() / kDirectoryServiceFileName);
+
+    // Stays as it is when nothing is thrown, and then fails the check below.
+    std::string text = "no error";
+    testing::internal::CaptureStdout();
+    try {
+        started =
+            start_local_directory_service(server_of(free_port), dir.path(), processes).process;
+    } catch (const StationDirectoryError& error) {
+        text = error.what();
+    }
+    // Ended before any expectation, so that a failure's message is not captured.
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(text.find(std::string(kDirectoryServiceFileName) + " is missing from "),
+              std::string::npos)
+        << text;
+    // The port must stay closed after a failed start; a 200 ms connection attempt must not
+    // succeed.
+    EXPECT_FALSE(tcp_connects("127.0.0.1", free_port.port(), milliseconds(200)));
 }
 
 TEST_F(BundledServiceTest, ABrokenStationsFileServesTheLastGoodCopyOrNoneAndLosesNothing) {
